When we unpack a 7z archive, each file gets the modification time stored in the archive, but directories do not. A directory ends up with the moment of extraction, even though the archive holds a time for it. Anything that compares or sorts an unpacked tree by date therefore sees wrong values for folders. After a successful extraction, from a file or from memory, directories that have their own item with a stored modification time should carry that time. A directory whose time cannot be set should not make the extraction fail.

The stored modification time is already read for every item being extracted. GetStream asks for kpidMTime without looking at the kind of item, and keeps the answer in itemHasTime_ and itemTime_. The only use in FinishItem sits inside the `if (outFile_)` block, where SetFileTime is called on the handle of the file just written. A directory has no output file, so its time is read and then dropped. The directory keeps whatever time the file system gave it while the extraction was running.

The tempting fix is to set the time in FinishItem for directories too, since the value is at hand there. That gives the wrong result in the ordinary case. On NTFS, creating an entry in a directory updates that directory's last write time, so any file written into the directory after its own item is finished would overwrite the restored value. It would only hold for empty directories, or for archives that happen to list a directory after its contents. I do not want the result to depend on item order.

The directory times therefore have to be applied once, after all items are written. One way is to collect target paths and times in the callback and apply them at the end. That needs a new member in the callback class, which is declared in a header, and it stores data the archive can still answer for. The archive object stays open after Extract returns and is closed a few lines later in ExtractStream, so I can walk its items again in between. This keeps the whole change in the implementation and leaves the class as it is.

The second walk needs two questions that GetStream already asks: whether an item is a directory, and what its modification time is. I move these into two small helpers beside Prop, IsItemDir and ReadItemTime, and let GetStream use them as well, so both passes judge an item by the same rules. The behaviour in GetStream is unchanged. A property that fails to read or has another type still gives false, and itemTime_ is written only when the property really is a VT_FILETIME.

The new pass has to find the same directory that the extraction created. It applies the same name rules, IsSafeRelativePath followed by JoinInside, and passes over an item that fails either of them. It opens the target with OPEN_EXISTING, so it creates nothing. CreateFileW only returns a handle to a directory when FILE_FLAG_BACKUP_SEMANTICS is given, and FILE_WRITE_ATTRIBUTES is all the access SetFileTime needs. I share reading, writing and deleting, so that another program with the folder open is less likely to get in the way.

Take an archive with a directory item docs stored as 1 March 2020 12:00 UTC, and a file docs\a.txt stored as 1 February 2020. Suppose it is unpacked on some later day. Under the present code a.txt shows 1 February 2020, while docs shows the day of the extraction. With the new pass a.txt is unaffected and docs shows 1 March 2020 12:00 UTC, whichever of the two items comes first in the archive.

Now take an archive in which one item is damaged. Extract itself can still return S_OK, but callback->Failed() is true, so ok is false. The existing log line is written as before, and the directory pass does not run. I think that is right: the tree is incomplete, the caller is told so, and dressing up its folders with stored times would only make it look finished. The branch becomes a plain if and else on ok, so the two outcomes cannot both happen.

Errors inside the pass do not alter the result. If the item count cannot be read, the function returns. If one directory cannot be opened, its time stays as it is and the loop goes on to the next item. The return value of SetFileTime is ignored for files today, and treating a folder's date more strictly than a file's would turn a good extraction into a failure over a detail. The pass runs before OnExtractEnd, so an observer that looks at the tree when told of success sees the final times.

Some directories still have no stored time to apply. A folder that exists only because a file's path implies it has no item of its own, and an item without kpidMTime gives nothing to set. Both keep the time the file system assigned. Changing the time of a nested directory does not touch its parent's last write time on NTFS, so the pass can follow the archive's order and needs no sorting by depth.

A test should unpack an archive with a directory item that has an old stored time and at least one file inside, then compare the directory's last write time with the stored value. The file should come after the directory in the archive, because that is the order in which setting the time too early would fail. It is worth checking the file's own time in the same case, since GetStream now reads it through the shared helper. Both Extract7z and Extract7zFromMemory go through ExtractStream, so one case for each is enough.

@@ -94,6 +94,22 @@
     PROPVARIANT value_;
 };
 
+bool IsItemDir(IInArchive* archive, UInt32 index) {
+    Prop prop;
+    return SUCCEEDED(archive->GetProperty(index, kpidIsDir, prop.Put())) &&
+           prop.Get().vt == VT_BOOL && prop.Get().boolVal != VARIANT_FALSE;
+}
+
+// The item's modification time; false, with `time` untouched, when the archive holds none.
+bool ReadItemTime(IInArchive* archive, UInt32 index, FILETIME& time) {
+    Prop prop;
+    if (FAILED(archive->GetProperty(index, kpidMTime, prop.Put())) ||
+        prop.Get().vt != VT_FILETIME)
+        return false;
+    time = prop.Get().filetime;
+    return true;
+}
+
 }  // namespace
 
 // ---- CInFileStream
@@ -243,18 +259,13 @@
     std::wstring name;
     if (prop.Get().vt == VT_BSTR && prop.Get().bstrVal)
         name = prop.Get().bstrVal;
-    if (SUCCEEDED(archive_->GetProperty(index, kpidIsDir, prop.Put())) && prop.Get().vt == VT_BOOL)
-        itemIsDir_ = prop.Get().boolVal != VARIANT_FALSE;
+    itemIsDir_ = IsItemDir(archive_, index);
     if (SUCCEEDED(archive_->GetProperty(index, kpidAttrib, prop.Put())) &&
         prop.Get().vt == VT_UI4) {
         itemHasAttrib_ = true;
         itemAttrib_ = prop.Get().ulVal;
     }
-    if (SUCCEEDED(archive_->GetProperty(index, kpidMTime, prop.Put())) &&
-        prop.Get().vt == VT_FILETIME) {
-        itemHasTime_ = true;
-        itemTime_ = prop.Get().filetime;
-    }
+    itemHasTime_ = ReadItemTime(archive_, index, itemTime_);
     // The size is informative only: the engine writes what the archive holds.
 
     // Security: the archive's item names decide where files are written. An item named with a
@@ -322,6 +333,8 @@
 
 void CArchiveExtractCallback::FinishItem(bool good) {
     if (outFile_) {
+        // Files only: a directory's time would not outlast the next file created in it, so
+        // RestoreDirectoryTimes sets those at the end.
         if (good && itemHasTime_)
             SetFileTime(outFile_->Handle(), nullptr, nullptr, &itemTime_);
         // Closed here, not at the engine's last release, so that the file can be deleted or
@@ -402,6 +415,36 @@
 }
 
 namespace {
+
+// Gives the extracted directories the modification times stored for them. For use once all items
+// are written, since creating a file changes the time of its directory. A directory that cannot
+// be opened keeps the time it has.
+void RestoreDirectoryTimes(IInArchive* archive, const std::wstring& outDirectory) {
+    UInt32 count = 0;
+    if (FAILED(archive->GetNumberOfItems(&count)))
+        return;
+    for (UInt32 index = 0; index < count; ++index) {
+        FILETIME time = {};
+        if (!IsItemDir(archive, index) || !ReadItemTime(archive, index, time))
+            continue;
+        Prop prop;
+        if (FAILED(archive->GetProperty(index, kpidPath, prop.Put())) ||
+            prop.Get().vt != VT_BSTR || !prop.Get().bstrVal)
+            continue;
+        // The same rules as in GetStream, so that an item skipped there is skipped here.
+        std::wstring name = prop.Get().bstrVal;
+        std::wstring target = base::IsSafeRelativePath(name) ? JoinInside(outDirectory, name) : L"";
+        if (target.empty())
+            continue;
+        // CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS.
+        base::UniqueHandle dir(CreateFileW(target.c_str(), FILE_WRITE_ATTRIBUTES,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                           nullptr));
+        if (dir)
+            SetFileTime(dir.Get(), nullptr, nullptr, &time);
+    }
+}
 
 // Opens `stream` as a 7z archive and extracts all its items into `outDirectory`.
 int ExtractStream(base::ComPtr<IInStream> stream, const wchar_t* archiveName,
@@ -445,7 +488,9 @@
             // SetOperationResult.
             hr = archive->Extract(nullptr, static_cast<UInt32>(-1), 0, callback);
             ok = hr == S_OK && !callback->Failed();
-            if (!ok)
+            if (ok)
+                RestoreDirectoryTimes(archive.Get(), outDirectory);
+            else
                 Log(L"extracting [%s] failed, hr = 0x%08lX", archiveName,
                     static_cast<unsigned long>(hr));
             archive->Close();
